Album::sortTracksByNumberUnlessRepeated() leaves a list in its old order as soon as two tracks share a positive track number, even when the tracks' disc numbers tell them apart. A two-disc album that arrives with disc 2 first is therefore listed with disc 2 first. When the numbers repeat but no disc holds the same positive number twice, the list should be ordered by disc, then by track number, with disc 0 treated as disc 1. Lists without repeats, and lists where one disc holds a number twice, should come out as they do today, with one delegate notification per call.

sortTracksByNumberUnlessRepeated() walks m_tracks and collects the positive track numbers in a QSet. At the first number that is already in the set, it stores the unchanged list and returns. If the walk finishes without such a number, it calls sortTracksByNumber(). The rule protects multi-disc sets, because sorting 1, 2, 1, 2 by number alone would mix the discs into 1, 1, 2, 2.

The weakness is that the walk reads only number(). Every Track is also a MusicItem with a discNumber(), which is a plain store with 1 as its default, and the present code never consults it. A repeated number is treated as proof that nothing separates the discs, although the disc number may separate them completely.

Take four tracks written as disc/number: 2/1, 2/2, 1/1, 1/2. Under the present lines the third track repeats number 1, so the function calls setTracks(m_tracks) and the album keeps disc 2 in front. Under the new lines no disc and number pair occurs twice while the numbers do repeat, so the list becomes 1/1, 1/2, 2/1, 2/2.

This matters because the function runs on lists that come from elsewhere. Copied albums and the albums built from remote search results both go through it, and the dictionary form of a track carries a disc number. The information is therefore probably there in many cases, and the order on screen should not depend on which disc happens to be listed first.

I separate the decision from the action. A helper, orderForTracks(), looks at the list and answers with one of three orders: by number, by disc and number, or as listed. The member function then switches on that answer. The alternative is to grow the existing loop with a second set and a second early return, but then the decision, the store and the notification would stay interleaved, and the third outcome would make that hard to read.

The split also removes a hazard that the present comment warns about. Today setTracks(m_tracks) is called from inside a loop over m_tracks, and a delegate may replace the list during the callback, so the return has to follow at once. With the new lines the walk is finished before anything is stored, and that constraint on the loop disappears.

The helper keeps two sets, one of plain numbers and one of disc and number pairs. A repeated pair means that one disc holds a positive number twice, and the answer is to keep the listed order. A repeated number without a repeated pair leads to the disc order. If neither repeats, the answer is the plain number order. Any repeated pair is also a repeated number, so a list that now keeps its order because of such a pair kept it before as well.

Tracks whose disc was never set need care. They all report disc 1, so 1, 2, 1, 2 with default discs has the pair 1/1 twice and stays as it is. That is the case the function was written for, and it must not change. A disc number of 0 can also be stored, and I read it as "no disc named" and count it as disc 1, the same value an item starts with. Otherwise a set with its first disc at 0 and some of those tracks at 1 would be treated as two discs.

Unnumbered tracks keep their special standing. Zero and negative numbers do not count as repeats today, and the helper skips them in the same way. In the disc order they sort in front of the numbered tracks of their own disc, which matches the number order, where they go to the front of the whole list. For example, 2/1, 1/1, 1/0 becomes 1/0, 1/1, 2/1. An unnumbered track with no disc named lands at the front of disc 1.

I considered using the disc order whenever the discs differ, even without a repeated number. For 1/5 and 2/3 that would give 1/5, 2/3, whereas today the result is 2/3, 1/5. That would change lists which the function already sorts by a clear rule, so I leave it alone. The disc number enters only where the number alone cannot produce an order.

I also leave the result of sortTracksByNumber() unchanged. It promises an ascending order by number in which equal numbers keep their relative order, and merging Spotify tracks into an album probably relies on that. Its comparison moves into a small named function next to the disc comparison, so the two rules can be read together, and its comment now says that discs take no part there.

The disc order uses std::stable_sort, as the number order does. Two numbered tracks can never compare equal on that path, because a repeated pair has already been ruled out. Several unnumbered tracks on one disc can compare equal, and stability keeps them in the order in which they were listed. As before, both the walk and the comparisons dereference each entry, so the list must hold no null track.

Each of the three branches stores the list exactly once, either directly through setTracks() or through sortTracksByNumber(), which ends in one setTracks() call. The delegate is therefore told once in every case, including when the list does not change. The declaration's comment describes the old rule, under which any repeated number keeps the order, so it should be brought into line separately. The function's signature stays the same, and no caller has to adapt.

A test should pin down 2/1, 2/2, 1/1, 1/2 becoming disc 1 followed by disc 2, and the same result when disc 1 is stored as 0. It should check that 1, 2, 1, 2 on default discs keeps its order, and that one pair held twice keeps the order even when a second disc exists. Two more cases are worth having: 1/5 and 2/3 still sorted by number alone, and a delegate that counts exactly one albumTracksUpdated() call for each of the three outcomes.

@@ -3,14 +3,16 @@
  * dictionaries. The factories all go through create(), and the Spotify and Rdio ones add their
  * play key to the finished album. Appending and both sorts end in setTracks(), which stores the
  * list and then tells the album delegate, while a track's source change reaches the same delegate
- * through trackItemUpdated(). Play-key look-ups are passed on to PlayKeyLookup with the album
- * itself.
+ * through trackItemUpdated(). The sort that spares repeated numbers goes by disc as well when the
+ * tracks' disc numbers tell the repeats apart. Play-key look-ups are passed on to PlayKeyLookup
+ * with the album itself.
  */
 #include "model/Album.h"
 
 #include "model/PlayKeyLookup.h"
 #include "model/StringHelpers.h"
 
+#include <QPair>
 #include <QSet>
 #include <algorithm>
 
@@ -77,6 +79,63 @@
     return create(ItemSourceType::None, id, name, artistName, artworkURL, loadArtwork);
 }
 
+namespace {
+
+// The orders sortTracksByNumberUnlessRepeated() chooses from.
+enum class TrackOrder {
+    // No positive number repeats.
+    ByNumber,
+    // Numbers repeat, but never on the same disc.
+    ByDiscAndNumber,
+    // One disc holds a number twice: nothing tells these tracks apart, the list stays as it is.
+    AsListed,
+};
+
+// A disc number and a track number on that disc; compared in this order.
+using DiscPosition = QPair<quint64, qint64>;
+
+DiscPosition discPosition(const Track &track)
+{
+    // Disc 0 names no disc. It counts as disc 1, which is also what an item holds when its disc
+    // was never set, so that the two don't look like different discs.
+    return DiscPosition(std::max<quint64>(track.discNumber(), 1), track.number());
+}
+
+bool precedesByNumber(const TrackPtr &a, const TrackPtr &b)
+{
+    return a->number() < b->number();
+}
+
+bool precedesByDiscAndNumber(const TrackPtr &a, const TrackPtr &b)
+{
+    return discPosition(*a) < discPosition(*b);
+}
+
+// Only reads the list; it must hold no null track.
+TrackOrder orderForTracks(const QList<TrackPtr> &tracks)
+{
+    QSet<qint64> numbers;
+    QSet<DiscPosition> positions;
+    bool numbersRepeat = false;
+    for (const TrackPtr &track : tracks) {
+        // Zero and negative numbers don't count as repeats, so several unnumbered tracks don't
+        // prevent a sort.
+        if (track->number() <= 0)
+            continue;
+        const DiscPosition position = discPosition(*track);
+        // With 1, 2, 1, 2 all on disc 1 the second 1 ends up here.
+        if (positions.contains(position))
+            return TrackOrder::AsListed;
+        positions.insert(position);
+        if (numbers.contains(track->number()))
+            numbersRepeat = true;
+        numbers.insert(track->number());
+    }
+    return numbersRepeat ? TrackOrder::ByDiscAndNumber : TrackOrder::ByNumber;
+}
+
+} // namespace
+
 void Album::setTracks(const QList<TrackPtr> &tracks)
 {
     // Stored before the delegate is told, so that a delegate reading tracks() from its callback
@@ -98,33 +157,35 @@
 {
     QList<TrackPtr> tracks = m_tracks;
     // Stability keeps equal numbers in their old order: 3, 1a, 0, 1b becomes 0, 1a, 1b, 3. The
-    // comparison dereferences both entries, so the list must hold no null track.
-    std::stable_sort(tracks.begin(), tracks.end(), [](const TrackPtr &a, const TrackPtr &b) {
-        return a->number() < b->number();
-    });
+    // comparison dereferences both entries, so the list must hold no null track. Disc numbers
+    // take no part here.
+    std::stable_sort(tracks.begin(), tracks.end(), precedesByNumber);
     setTracks(tracks);
 }
 
 void Album::sortTracksByNumberUnlessRepeated()
 {
-    QSet<qint64> numbers;
-    for (const TrackPtr &track : std::as_const(m_tracks)) {
-        // Zero and negative numbers don't count as repeats, so several unnumbered tracks don't
-        // prevent the sort.
-        if (track->number() <= 0)
-            continue;
-        if (numbers.contains(track->number())) {
-            // With 1, 2, 1, 2 the second 1 ends up here and the order stays; sorting would mix the
-            // discs into 1, 1, 2, 2. Storing the unchanged list still notifies the delegate, which
-            // may replace the list this loop walks, so the return must follow at once.
-            setTracks(m_tracks);
-            return;
-        }
-        numbers.insert(track->number());
-    }
-    // Reached when no positive number repeats: 2, 0, 1, 0 becomes 0, 0, 1, 2, with the unnumbered
-    // tracks in front.
-    sortTracksByNumber();
+    // The order is settled before anything is stored, because the delegate may replace the list
+    // from its callback. Each case stores once, which gives one notification.
+    switch (orderForTracks(m_tracks)) {
+    case TrackOrder::ByNumber:
+        // 2, 0, 1, 0 becomes 0, 0, 1, 2, with the unnumbered tracks in front.
+        sortTracksByNumber();
+        return;
+    case TrackOrder::ByDiscAndNumber: {
+        // Written as disc/number, 2/1, 2/2, 1/1, 1/2 becomes 1/1, 1/2, 2/1, 2/2. Unnumbered
+        // tracks go in front of their own disc and keep their old order there.
+        QList<TrackPtr> tracks = m_tracks;
+        std::stable_sort(tracks.begin(), tracks.end(), precedesByDiscAndNumber);
+        setTracks(tracks);
+        return;
+    }
+    case TrackOrder::AsListed:
+        // Sorting 1, 2, 1, 2 would mix the discs into 1, 1, 2, 2. Storing the unchanged list
+        // still notifies the delegate.
+        setTracks(m_tracks);
+        return;
+    }
 }
 
 QString Album::description() const
